The saved filter check boxes get mixed up when one box's name is contained in another's. Restoring can give a box the other box's tick, and saving can overwrite the other box's line, so that its setting is lost. The same happens across forms when a block has lost its closing lines: the search runs on into the next form's block and reads or changes that form's boxes. Each box should be saved to and restored from its own entry, in its own form's block. Existing files must stay readable and the file format must not change.

Both save and restore look up a box by passing its bare name to F_Localiza_Linha, which returns the first line in the range that contains the text. That is a substring test, so the name does not have to be the whole name on the line. As soon as one box's name is part of another's, the result depends on which of the two lines comes first in the block.

Take a form with the boxes cbRetornoHoje and cbRetorno, listed in that order, with only cbRetornoHoje ticked. The first save appends a block in which cbRetornoHoje has the value -1 and the next line holds cbRetorno with 0. On restore, the search for cbRetorno stops at the cbRetornoHoje line, because that line contains the shorter name. lineValue reads -1 there, and cbRetorno comes back ticked although it was saved unticked.

A second save does lasting damage. The loop first writes cbRetornoHoje to its own line, then searches for cbRetorno, finds that same line and replaces it with the cbRetorno line. The block now has two lines for cbRetorno and none for cbRetornoHoje, so the next restore leaves cbRetornoHoje in whatever state it has. The save still reaches writeLines as usual, so nothing tells the caller that a setting is gone.

The search range has a related weakness. When the block's end line is missing, both functions let the range run to the last line of the file. Both U_TelemarketingAtendimento.cpp and U_Telemarketing.cpp save and restore their filters through this function, so one file probably holds the blocks of several forms, and those forms may well share box names. A block that has lost its end line then reads its neighbour's lines on restore and overwrites them on save.

For the name, I want to compare what the line actually stores. A new helper, lineName, takes the text after the tag's closing bracket, up to the next closing tag or the end of the line, and trims it. findBox then returns the first line in the range whose name equals the wanted one. In the example, cbRetorno no longer matches the first box line and is found on the second, so it is restored from 0 and stays unticked. The second save updates each line in place, and the block keeps exactly one line per box.

An alternative that stays closer to the present code is to hand F_Localiza_Linha the name wrapped in its delimiters, from the bracket before it to the closing tag after it. That fixes the example too, but it makes the lookup depend on the exact bytes around the name. A line with a space next to the name, or without its closing tag, is found today and would no longer be found. Reading the name out of the line keeps such lines usable, and it suits the way lineValue already cuts out and trims the value.

The list's opening line needs one exception. It begins with the same letters as a box line, so lineName would otherwise report an empty name for it. I give that tag a constant, listStart, let lineName reject any line containing it, and use the same constant where a new block is written. The text that goes into the file is the same as before.

For the range, boxListEnd walks down from the block's opening line and stops at the first line whose tag is not a box tag or the list's opening tag. In a complete block that is the list's end line. If that line is missing, it is the block's end line, and if both are missing, it is the opening line of the next form's block. Only when none of these follows does the range reach the end of the file. Looking for the block's end line alone, as the code does now, cannot notice that another block has begun.

Suppose a block for class A has only its opening line, the list's opening line and a line for cbX, at indexes 0 to 2. A complete block for class B follows from index 3, with cbY stored as -1 at index 5. Today a save of A with cbX and an unticked cbY finds no end line for A, searches to the end of the file and turns B's cbY into 0. With the new range the list of A ends at index 3, cbY is not found before it, and a new line for cbY goes in at index 3, ahead of B's opening line. B's own line keeps -1.

The insertion point becomes simpler as well. The end index is exclusive and is exactly where a new box belongs, so one value serves both the search and the insertion. It can be computed once before the loop and increased by one after each insertion, instead of being looked up again for every box. If the truncated block is the last thing in the file, the index equals the number of lines and the insertion appends, whereas the present fallback inserts before the last line. Since restore no longer needs the block's end text, I drop that parameter from it. Save keeps it for writing new blocks.

Files that the old lookup has already mixed up need no special step. Where a box has two lines, the first match is used for both saving and restoring, so the two operations agree and the leftover second line has no effect. A box whose line was overwritten keeps its current state on restore and gets a new line at the next save. The public function's signature and the format of each line do not change.

A test should save a form in which the longer of two overlapping names comes first, give the two boxes different states, and check both after a restore. It should then save a second time and restore again, because the overwritten line only shows up after that. Another test should start from a file with a truncated block followed by a complete block of a different class, and check that saving the first form leaves the second block's lines unchanged. Restoring from that same file should leave a box that has a line only in the second block in its current state.

@@ -2,8 +2,8 @@
  * Keeps the ticks of a form's filter check boxes in a small tagged text file between sessions. The
  * form's class name makes the block's start and end lines, so several forms share one file. Saving
  * reads all lines, changes or appends only its own block and writes the whole file back; restoring
- * finds the block and sets each box it has a usable line for. Blocks, boxes and list ends are all
- * found by text search through F_Localiza_Linha.
+ * finds the block and sets each box it has a usable line for. A block is found by text search
+ * through F_Localiza_Linha, a box by its whole name among the lines of its own block.
  */
 #include "host/SavedFilters.h"
 
@@ -18,7 +18,10 @@
 namespace {
 
 const QString fileName = QStringLiteral("FiltrosTelemarketing.ini");
+const QString listStart = QStringLiteral("<componentes>");
 const QString listEnd = QStringLiteral("</componentes>");
+// How a box's line begins; the list's start line begins with the same letters.
+const QString boxTag = QStringLiteral("<componente");
 
 QString boxLine(const QString &name, QWidget *box)
 {
@@ -79,6 +82,48 @@
     return true;
 }
 
+// The name in `<componente valor="V">NAME</componente>`: after the tag's `>`, up to the next `</`
+// or, without one, to the end of the line.
+bool lineName(const QString &line, QString &name)
+{
+    const qsizetype tag = line.indexOf(boxTag);
+    if (tag < 0 || line.contains(listStart))
+        return false;
+    const qsizetype open = line.indexOf(u'>', tag);
+    if (open < 0)
+        return false;
+    const qsizetype close = line.indexOf(QStringLiteral("</"), open + 1);
+    name = line.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+    return true;
+}
+
+// Index of the first line after `start`, the block's start line, that no longer belongs to its
+// box list: the list's end, the block's end or, where both are missing, the next block's start.
+// The number of lines when the file ends first.
+int boxListEnd(const QStringList &lines, int start)
+{
+    int index = start + 1;
+    for (; index < int(lines.size()); ++index) {
+        const QString line = lines[index].trimmed();
+        if (line.startsWith(u'<') && !line.startsWith(boxTag))
+            break;
+    }
+    return index;
+}
+
+// Index of the box's line from `first` up to, but not including, `end`; -1 when none. The whole
+// name has to match, because one box's name can be part of another's.
+int findBox(const QStringList &lines, const QString &name, int first, int end)
+{
+    const QString wanted = name.trimmed();
+    QString stored;
+    for (int index = first; index < end; ++index) {
+        if (lineName(lines[index], stored) && stored == wanted)
+            return index;
+    }
+    return -1;
+}
+
 bool save(const QString &path, const QString &blockStart, const QString &blockEnd, const FilterCheckBoxes &boxes)
 {
     QStringList lines;
@@ -89,32 +134,28 @@
     const int start = F_Localiza_Linha(lines, blockStart, -1, -1);
     if (start < 0) {
         // The first save for a form class appends a complete block at the end of the file.
-        lines << blockStart << QStringLiteral("<componentes>");
+        lines << blockStart << listStart;
         for (const auto &[name, box] : boxes)
             lines << boxLine(name, box);
         lines << listEnd << blockEnd;
     } else {
+        int end = boxListEnd(lines, start);
         for (const auto &[name, box] : boxes) {
-            // The block's end is looked up again for each box, because an insertion in the
-            // previous round moves it down by one line.
-            const int end = F_Localiza_Linha(lines, blockEnd, start, int(lines.size()) - 1);
-            const int last = end < 0 ? int(lines.size()) - 1 : end;
-            const int found = F_Localiza_Linha(lines, name, start, last);
+            const int found = findBox(lines, name, start + 1, end);
             if (found >= 0) {
                 lines[found] = boxLine(name, box);
             } else {
-                const int listEndLine = F_Localiza_Linha(lines, listEnd, start, last);
-                // A box new to the block goes in before the list's end line or, without one,
-                // before the last line of the searched range.
-                lines.insert(listEndLine >= 0 ? listEndLine : last, boxLine(name, box));
+                // A box new to the block goes in at the end of its list, which moves the end down
+                // by one line.
+                lines.insert(end, boxLine(name, box));
+                ++end;
             }
         }
     }
     return writeLines(path, lines);
 }
 
-bool restore(const QString &path, QWidget *form, const QString &blockStart, const QString &blockEnd,
-             const FilterCheckBoxes &boxes)
+bool restore(const QString &path, QWidget *form, const QString &blockStart, const FilterCheckBoxes &boxes)
 {
     QStringList lines;
     if (!QFile::exists(path) || !readLines(path, lines))
@@ -122,12 +163,9 @@
     const int start = F_Localiza_Linha(lines, blockStart, -1, -1);
     if (start < 0)
         return false;
-    int end = F_Localiza_Linha(lines, blockEnd, start, int(lines.size()) - 1);
-    // A block without its end line is taken to run to the end of the file.
-    if (end < 0)
-        end = int(lines.size()) - 1;
+    const int end = boxListEnd(lines, start);
     for (const auto &entry : boxes) {
-        const int found = F_Localiza_Linha(lines, entry.first, start, end);
+        const int found = findBox(lines, entry.first, start + 1, end);
         bool ticked = false;
         // A box without a line, or with an unreadable value, keeps its state, and the restore
         // still counts as completed.
@@ -154,5 +192,5 @@
     // A lower-case "e" saves too.
     if (mode.toUpper() == u'E')
         return save(path, blockStart, blockEnd, boxes);
-    return restore(path, form, blockStart, blockEnd, boxes);
+    return restore(path, form, blockStart, boxes);
 }
